A run of the main loop should always end cleanly, whatever the game throws. Today a frame that throws something not derived from std::exception, or a world that throws while it quits, leaves RunLoop without the teardown. Shutdown hooks are skipped, the active render device dangles, the window and SDL stay open, and later runs are refused as already running. Wanted: in both cases the error is logged, shutdown hooks run, everything the run took is given back, and RunLoop returns 1. An exception during setup may still reach the caller, but must leave no state behind.

The loop already intends to survive game code that throws. Both kinds of run wrap the frame in a try block, log the frame number with the exception's text, set exitCode to 1 and go on to Shutdown. The comment in the windowed loop states the aim: end the run cleanly rather than unwind past the GL context. The present lines keep that promise only for part of what can be thrown, and only while a frame is running.

The first hole is the handler type. Both loops catch const std::exception& and nothing else, so a thrown int, string or custom type passes straight through. Dispatch, by contrast, has a second catch (...) branch for hooks. A hook may therefore throw anything, while the world may not.

The second hole is Shutdown itself. It calls world.Quit() and then the shutdown hooks, with no protection around the first call. Quit delivers OnApplicationQuit to every live component, so it is game code again, and an exception from there probably comes straight out. It then skips the hooks and all the teardown statements that stand after Shutdown in RunHeadless and RunWindowed.

Take a headless run in which a component throws the integer 7 during frame 3. Under the present lines the handler does not match, so the exception leaves RunHeadless and then RunLoop. If the caller catches it, a.running is still true, and the active device pointer refers to a null device that died with the function's locals. The next RunLoop logs "RunLoop: already running" and returns 1. Under the new lines the log says "platform: frame 3 threw", the shutdown hooks run, the active device is cleared, the call returns 1, and the next run starts normally.

Now take a windowed run that the player closes, where Quit throws std::runtime_error("save failed"). Today SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit are all skipped, and a.window and a.context keep their values, although the device behind them is gone. With the change the log gets "platform: quitting the world threw: save failed", the hooks still run with the context alive, the window closes, and the exit code is 1.

The narrow remedy would be to add a catch (...) to each loop and a try in Shutdown, and leave the teardown as plain statements. That handles the two examples but keeps the teardown dependent on control reaching the end of the function. Anything that throws between SDL_Init and the loop would still leak. I prefer to tie the teardown to scope, so that it happens on every way out, and to keep the handlers for what they are good at: turning an exception into a log line and an exit code.

For the windowed run this also removes real duplication. The present setup repeats its cleanup by hand on each early return: SDL_Quit after an unwanted driver, SDL_Quit after a missing window, then window and SDL after a missing context, then context, window and SDL after a missing device. WindowedSession is created as soon as SDL_Init has succeeded, and its destructor gives back whatever exists by then. The early returns shrink to a plain return 1. When SDL_Init itself fails there is no session, so SDL_Quit is not called there, just as today.

The context rebuild does the same work in the middle of a run: clear the active device, drop the device, delete the context, then create both again. I put these halves into DropContext and MakeContext, which setup, rebuild and the destructor share. The two failure messages differ between setup and rebuild, so MakeContext takes the leading text as an argument and both messages stay word for word as they are. ReleaseGpuObjects still comes before the old context goes, and RestoreGpuObjects still comes after the new device is active.

One detail needs care. A start that fails before any device exists does not touch the active render device today, and it should not begin to. DropContext therefore clears that pointer only if the session owns a device. After a failed rebuild the device is already null and the pointer was cleared when the old device went, so the destructor has nothing left to clear there. If the new context exists but the device does not, the context stays until the session ends, as before.

RunHeadless needs less, because the OffscreenGL and the null device are already owned by unique_ptr. What is missing is the release of the borrowed pointers. HeadlessScope is declared after both owners, so it is destroyed before them, and the active device and a.context are cleared before either owner dies. It is also created only after the early return for a missing offscreen context, so that path changes no shared state. I also move the headless screenshot inside the try block, where the windowed run already has it, so that an exception while reading or writing the picture goes through Shutdown too.

Scope order has one side effect that I accept. The RenderPipeline is declared after the session or the scope, so it is now destroyed before the device and the context rather than after them. That is the usual direction for a dependant. The pipeline does its work on the CPU and hands the result to the device, so its destructor probably needs neither of them, but that is the one thing to check when reviewing.

For the log texts I want one place that turns the exception in flight into words, because there are now four handlers that need it. ThrownText rethrows inside a handler and returns " threw: " followed by what(), or only " threw" for other types. The hook message in Dispatch comes out exactly as it does now in both cases, and so does the frame message for a std::exception. Since a bare throw with no exception in flight terminates the program, the comment says that it belongs in a handler.

RunLoop gets the same treatment for its own flags. A small local struct clears running and quit in its destructor, after the session has finished. While the shutdown hooks run, IsRunning therefore still answers true, as it does today. An exception during setup is deliberately not swallowed: it still reaches the caller, but a later RunLoop is no longer blocked by it. The quit test, the frame limit and the exit code of a clean run keep their present values.

Tests can pin most of this down headless. A component that throws an int from Update should make RunLoop return 1, run a registered shutdown hook once, leave IsRunning false and ActiveRenderDevice null, and allow a second run with one frame to return 0. A component that throws from OnApplicationQuit should give the same results after an otherwise clean run. Where a GL context can be made, a rebuild followed by a normal quit should leave NativeWindow and NativeGLContext null, because the rebuild and the final teardown now share their code.

@@ -89,6 +89,19 @@
 void Compact() {
   auto& t = Hooks();
   if (t.depth == 0) std::erase_if(t.hooks, [](const Hook& h) { return !h.live; });
+}
+
+// The end of a log line about the exception being handled: " threw: <what>", or just " threw" for
+// one that is no std::exception. Only for use inside a handler, as it throws again what is in
+// flight.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(" threw: ") + e.what();
+  } catch (...) {
+    return " threw";
+  }
 }
 
 // Calls every live hook of a kind that existed when the dispatch began. Copies the
@@ -113,10 +126,8 @@
     // brought down. The log key holds the token, so two failing hooks are reported separately.
     try {
       call(copy);
-    } catch (const std::exception& e) {
-      log::Once(LogLevel::Error, "hook-throw-" + std::to_string(tok), std::string("platform: a hook threw: ") + e.what());
     } catch (...) {
-      log::Once(LogLevel::Error, "hook-throw-" + std::to_string(tok), "platform: a hook threw");
+      log::Once(LogLevel::Error, "hook-throw-" + std::to_string(tok), "platform: a hook" + ThrownText());
     }
   }
   --t.depth;
@@ -265,12 +276,31 @@
   return true;
 }
 
-// The world quits first, then the hooks run. After a failed context rebuild there is no active
-// render device at this point, so a shutdown hook has to allow for that.
-void Shutdown(World& world) {
-  world.Quit();
+// The world quits first, then the hooks run, even if the world threw; false tells that it did.
+// After a failed context rebuild there is no active render device at this point, so a shutdown
+// hook has to allow for that.
+bool Shutdown(World& world) {
+  bool clean = true;
+  try {
+    world.Quit();
+  } catch (...) {
+    log::Error("platform: quitting the world" + ThrownText());
+    clean = false;
+  }
   RunPlain(HookKind::Shutdown);
-}
+  return clean;
+}
+
+// Ends a headless run's hold on the statics. Declared after the owners of the device and the
+// context, so both pointers are cleared before what they point at is destroyed.
+struct HeadlessScope {
+  App& a;
+  ~HeadlessScope() {
+    SetActiveRenderDevice(nullptr);
+    a.context = nullptr;
+    a.api = GLApi::Desktop;
+  }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -297,6 +327,7 @@
   // outlive the loop.
   std::unique_ptr<RenderDevice> nullDevice = gl ? nullptr : CreateNullRenderDevice();
   RenderDevice& device = gl ? gl->device() : *nullDevice;
+  HeadlessScope scope{a};
   if (gl) {
     a.context = static_cast<SDL_GLContext>(gl->nativeContext());
     a.api = o.gles ? GLApi::ES : GLApi::Desktop;
@@ -324,29 +355,23 @@
       const float ms = std::chrono::duration<float, std::milli>(Clock::now() - t0).count();
       RenderStats::Mutable().frameCpuMs = ms;
       FrameStats::Record(ms);
-    } catch (const std::exception& e) {
+      // Taken after the render passes, so what they draw is part of the picture.
+      if (capture && a.frame >= captureFrame) {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        if (!device.ReadScreen(px, w, h) || !WritePng(o.screenshot, px, w, h)) exitCode = 1;
+        break;
+      }
+    } catch (...) {
       // Dispatch catches what hooks throw, so an exception that gets here came from the world, the
       // pipeline or the code around them. The run still goes through Shutdown.
-      log::Error(std::string("platform: frame ") + std::to_string(a.frame) + " threw: " + e.what());
+      log::Error("platform: frame " + std::to_string(a.frame) + ThrownText());
       exitCode = 1;
       break;
     }
-    // Taken after the render passes, so what they draw is part of the picture.
-    if (capture && a.frame >= captureFrame) {
-      std::vector<uint8_t> px;
-      int w = 0, h = 0;
-      if (!device.ReadScreen(px, w, h) || !WritePng(o.screenshot, px, w, h)) exitCode = 1;
-      break;
-    }
     if (o.frames > 0 && a.frame >= uint64_t(o.frames)) break;
   }
-  Shutdown(world);  // the context is still current for the hooks
-  // The active device and the borrowed context are cleared before `gl` goes, so neither is left
-  // pointing at something destroyed.
-  SetActiveRenderDevice(nullptr);
-  a.context = nullptr;
-  a.api = GLApi::Desktop;
-  gl.reset();
+  if (!Shutdown(world)) exitCode = 1;  // the context is still current for the hooks
   return exitCode;
 }
 
@@ -369,9 +394,53 @@
   Screen::SetFullScreenState((flags & SDL_WINDOW_FULLSCREEN) != 0);
 }
 
-// Setup goes from SDL to window, context, device and startup hooks, and an early return undoes
-// just the steps already taken. After the setup every way out of the loop leads through the one
-// teardown at the end.
+// What a windowed run holds of SDL. Made once SDL_Init has succeeded; the destructor gives back
+// whatever exists by then, from the dependants down. Window and context live in App, where the
+// accessors read them, and the device is owned here.
+struct WindowedSession {
+  App& a;
+  std::unique_ptr<RenderDevice> device;
+
+  explicit WindowedSession(App& app) : a(app) {}
+  ~WindowedSession() {
+    DropContext();
+    if (a.window) SDL_DestroyWindow(a.window);
+    // The statics outlive the run, so they go back to their starting values for the accessors and
+    // for another RunLoop.
+    a.window = nullptr;
+    a.background = false;
+    a.rebuildContext = false;
+    a.headless = true;
+    a.api = GLApi::Desktop;
+    SDL_Quit();
+  }
+
+  // Makes the window's context and the active device on it. `failure` starts the log line when SDL
+  // gives no context. After a false, the destructor frees what was made.
+  bool MakeContext(const std::string& failure) {
+    a.context = SDL_GL_CreateContext(a.window);
+    if (!a.context) {
+      log::Error(failure + SDL_GetError());
+      return false;
+    }
+    SDL_GL_MakeCurrent(a.window, a.context);
+    device = CreateGLRenderDevice();
+    if (!device) return false;
+    SetActiveRenderDevice(device.get());
+    return true;
+  }
+
+  // The active device is left alone unless it is this session's own.
+  void DropContext() {
+    if (device) SetActiveRenderDevice(nullptr);
+    device.reset();  // GL objects go while the context is still current
+    if (a.context) SDL_GL_DeleteContext(a.context);
+    a.context = nullptr;
+  }
+};
+
+// Setup goes from SDL to window, context, device and startup hooks. The session undoes the steps
+// already taken on every way out, be it an early return, the end of the loop or an exception.
 int RunWindowed(World& world, const AppOptions& o) {
   App& a = A();
 #ifdef __ANDROID__
@@ -381,6 +450,7 @@
     log::Error(std::string("platform: SDL video could not start: ") + SDL_GetError());
     return 1;
   }
+  WindowedSession session(a);
   // With no display SDL falls back, unasked, to a video driver that draws nowhere: the
   // window "opens", nobody sees it and the loop runs until killed. Only a driver chosen
   // on purpose (SDL_VIDEODRIVER) may be one of those.
@@ -390,7 +460,6 @@
     if (!asked || !*asked) {
       log::Error(std::string("platform: no display to open a window on (SDL found only its '") + driver +
                  "' driver); run with --headless, or set SDL_VIDEODRIVER to use that driver anyway");
-      SDL_Quit();
       return 1;
     }
   }
@@ -416,31 +485,14 @@
   a.window = SDL_CreateWindow("Outpost Strike", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   if (!a.window) {
     log::Error(std::string("platform: no window: ") + SDL_GetError());
-    SDL_Quit();
     return 1;
   }
-  a.context = SDL_GL_CreateContext(a.window);
-  if (!a.context) {
-    log::Error("platform: no " + GLApiName(api) + " context: " + SDL_GetError());
-    SDL_DestroyWindow(a.window);
-    a.window = nullptr;
-    SDL_Quit();
-    return 1;
-  }
-  SDL_GL_MakeCurrent(a.window, a.context);
-  auto device = CreateGLRenderDevice();
-  if (!device) {
-    SDL_GL_DeleteContext(a.context);
-    SDL_DestroyWindow(a.window);
-    a.context = nullptr;
-    a.window = nullptr;
-    SDL_Quit();
-    return 1;
-  }
+  if (!session.MakeContext("platform: no " + GLApiName(api) + " context: ")) return 1;
   // Set only now that window, context and device exist, so a failed start leaves IsHeadless true.
   a.headless = false;
   a.api = api;
-  SetActiveRenderDevice(device.get());
+  // A reference to the owner, not to the device, which a context rebuild replaces.
+  auto& device = session.device;
   RenderPipeline pipeline;
 
   Screen::SetVSyncCount(o.vsync ? 1 : 0);
@@ -494,25 +546,12 @@
   };
   // A new context in place of the old, every GPU object made again from its sources.
   auto rebuildContext = [&]() -> bool {
-    // Teardown runs from the dependants down: GPU objects, the active pointer, the device, then
-    // the context. The new objects are restored only once the new device is active. If either
-    // creation fails, runFrame ends the run with exit code 1.
+    // The GPU objects go before the device and the context, and are restored only once the new
+    // device is active. If either creation fails, runFrame ends the run with exit code 1.
     a.rebuildContext = false;
     ReleaseGpuObjects();
-    SetActiveRenderDevice(nullptr);
-    device.reset();
-    SDL_GL_DeleteContext(a.context);
-    // Stores null on failure, which tells the teardown after the loop that there is no context
-    // left to delete.
-    a.context = SDL_GL_CreateContext(a.window);
-    if (!a.context) {
-      log::Error("platform: the GL context could not be made again: " + std::string(SDL_GetError()));
-      return false;
-    }
-    SDL_GL_MakeCurrent(a.window, a.context);
-    device = CreateGLRenderDevice();
-    if (!device) return false;
-    SetActiveRenderDevice(device.get());
+    session.DropContext();
+    if (!session.MakeContext("platform: the GL context could not be made again: ")) return false;
     // Makes the frame set the swap interval again, as the new context has not been given it.
     appliedVsync = -1;
     RestoreGpuObjects();
@@ -701,29 +740,17 @@
   while (!a.quit) {
     try {
       if (!runFrame()) break;
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Game code that throws out of a frame ends the run cleanly rather than
       // unwinding past the GL context.
-      log::Error(std::string("platform: frame ") + std::to_string(a.frame) + " threw: " + e.what());
+      log::Error("platform: frame " + std::to_string(a.frame) + ThrownText());
       exitCode = 1;
       break;
     }
   }
 
-  Shutdown(world);
-  SetActiveRenderDevice(nullptr);
-  device.reset();  // GL objects go while the context is still current
-  if (a.context) SDL_GL_DeleteContext(a.context);
-  // The statics outlive the run, so they go back to their starting values for the accessors and
-  // for another RunLoop.
-  a.background = false;
-  a.rebuildContext = false;
-  SDL_DestroyWindow(a.window);
-  a.context = nullptr;
-  a.window = nullptr;
-  a.headless = true;
-  a.api = GLApi::Desktop;
-  SDL_Quit();
+  // The hooks run while the session still holds the window and the context.
+  if (!Shutdown(world)) exitCode = 1;
   return exitCode;
 }
 
@@ -738,14 +765,19 @@
     log::Error("RunLoop: already running");
     return 1;
   }
+  // Cleared on every way out, so an exception from the setup does not block the next run.
+  struct RunningScope {
+    App& app;
+    ~RunningScope() {
+      app.running = false;
+      app.quit = false;
+    }
+  } scope{a};
   a.running = true;
   a.quit = false;
   a.frame = 0;
   world.MakeCurrent();
-  const int code = options.headless ? RunHeadless(world, options) : RunWindowed(world, options);
-  a.running = false;
-  a.quit = false;
-  return code;
+  return options.headless ? RunHeadless(world, options) : RunWindowed(world, options);
 }
 
 // Only sets the flag. A request made during the tick lets the frame finish, drawing included, and
